When the main window's QML fails to load, the client exits with code 1, shows nothing and leaves nothing in its log file. Someone who starts it from the desktop sees no reaction at all and has nothing to send us. Errors that QML raises while the main window is still loading are missing from the log too, even when the start succeeds.

A failed load should tell the user so on screen, with the errors available, also for a minimised start. QML errors from the loading phase should reach the log file. The exit code stays 1.

The gap comes from the order of steps in `main`. The engine loads `Main.qml` first, `FileLogger::init` runs only after that, and the `QQmlEngine::warnings` signal is connected to `logQmlErrors` last of all. Whatever the engine reports during `engine.load` is therefore emitted while nothing in this code listens.

The worst case is a load that fails outright. `engine.rootObjects()` is then empty and `main` returns 1 on the spot. The log file has not been opened at that point, so it holds no trace of the attempt. Qt prints its own report on the console, but a user who starts the client from a desktop menu has no console to look at.

Earlier connection alone does not solve this. `logQmlErrors` drops an error whenever `FileLogger::instance()` is null, and during the load it is always null. The errors have to be kept somewhere until the log is open, and then written.

The other obvious option is to open the log before the engine loads. That would be shorter, but it puts file access ahead of the first window, and the present order looks deliberate: the window is made visible first and the log is opened afterwards. I keep that order for a successful start, and I accept a small list of pending errors as the price.

So I replace the free function with a small class, `QmlErrorLog`. Its `follow` connects to the engine before the load. Until `startWriting` is called, incoming errors are appended to `early_`. `startWriting` writes that list and empties it, and later errors go straight to the log. The entry's format, its `QQmlError` tag and its level stay as they are, and so does the check for a null logger, so a client whose log cannot be opened still runs as it does today.

Lifetime needs care here. The connected lambda captures `this`, and an engine can still emit warnings while it is being destroyed, for example from bindings that lose their sources. The `QmlErrorLog` object is therefore declared before the engine, next to `network`, so that it is destroyed after it. I write that requirement at `follow` and at the declaration, because a later reordering would otherwise leave a dangling pointer. Copying is deleted for the same reason.

For the failed load, the log is worth opening even though the process is about to end, because that is the only place where the errors survive. The opening code with its `try` block is then needed on two paths, so it moves into `openLog`, together with `installDebugPrintCopy`. An exception from `FileLogger::init` still goes to `reportUncaughtError`, and it must not prevent the message on screen.

That message cannot use the fatal start-up screens, since `Startup` shows those inside the main window, and here that window does not exist. The application object is a `QApplication`, so Qt's widgets are already available, and a `QMessageBox` needs no QML at all. It states that the main window could not be loaded and carries the QML errors as its detailed text. When the logger really has an open file, which `hasOutput` tells, it also gives the path from `logFilePath`.

Take a `Main.qml` that uses a missing type, with an error text such as `qrc:/qt/qml/Marlune/qml/Main.qml:12:5: Sidebar is not a type`. With the present lines, `rootObjects()` is empty, the return value is 1, and the log file has no entry. With the new lines, `early_` holds that one error and `earlyText` returns that line for the box. The log then gets an entry of level `kError` with the same text followed by the URL on the next line. The user closes the box, and `main` returns 1 as before.

Now take a load that succeeds but in which one binding raises a `TypeError`. At present the signal is emitted with no slot attached, so the log never gets an entry tagged `QQmlError` for it. With the new lines the error waits in `early_` while `applyStartVisibility` runs, and `startWriting` writes it right after `openLog`. A second error raised ten minutes later is written immediately, exactly as it is today.

The order of calls on the failure path matters. `earlyText` reads only what is still kept, and `startWriting` empties the list, so the details have to be taken first. If the engine reported nothing at all, the details are empty; the box then shows neither a details section nor a log path, because pointing to a log without any matching entry would mislead.

A minimised start gets the box as well. The header of `Startup` says that fatal screens are shown and raised even when the start was minimised, and a client that cannot run at all is at least as serious. The visible consequence is that the failing process now stays alive until the user closes the box, whereas today it ends at once. Any script that waits for exit code 1 after a broken load would have to take that into account.

I leave the stream pop-out alone. Its comment says that it keeps no log, and `FileLogger` is documented as one instance per main-window process, so a second writer from a pop-out would break that rule. A box there would also keep the child process alive while the main window probably still counts the pop-out as open, and that deserves its own decision.

A test should run the client with a `Main.qml` that cannot load and check that the log file contains the QML error, that a message box appears, and that the exit code is 1 once the box is closed. A second case should load a window with one failing binding and expect exactly one `QQmlError` entry for it, which pins down that kept errors are written once and not again. An error raised after the start should also still give one entry.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPixmapCache>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(MarlunePlugin)
 
@@ -52,14 +54,54 @@
 };
 
 // Errors of the view toolkit: on the console (Qt's own report) and in the log.
-void logQmlErrors(const QList<QQmlError>& errors) {
-  for (const QQmlError& error : errors) {
-    if (marlune::FileLogger::instance() != nullptr) {
-      marlune::log(error.toString() + QStringLiteral("\n") + error.url().toString(),
-                   QStringLiteral("QQmlError"), {.level = marlune::LogLevels::kError});
-    }
-  }
-}
+// The main window loads before the log is open, so the errors of that time are
+// kept and written as soon as it is.
+class QmlErrorLog {
+ public:
+  QmlErrorLog() = default;
+  QmlErrorLog(const QmlErrorLog&) = delete;
+  QmlErrorLog& operator=(const QmlErrorLog&) = delete;
+
+  // Takes the errors of `engine`, which must go before this object does.
+  void follow(QQmlEngine& engine) {
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [this](const QList<QQmlError>& errors) {
+                       if (writing_) {
+                         write(errors);
+                       } else {
+                         early_.append(errors);
+                       }
+                     });
+  }
+
+  // Writes the kept errors, and from now on each error as it comes.
+  void startWriting() {
+    writing_ = true;
+    write(std::exchange(early_, {}));
+  }
+
+  // The errors kept so far, one a line; empty once writing has started.
+  QString earlyText() const {
+    QStringList lines;
+    for (const QQmlError& error : early_) {
+      lines.append(error.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static void write(const QList<QQmlError>& errors) {
+    for (const QQmlError& error : errors) {
+      if (marlune::FileLogger::instance() != nullptr) {
+        marlune::log(error.toString() + QStringLiteral("\n") + error.url().toString(),
+                     QStringLiteral("QQmlError"), {.level = marlune::LogLevels::kError});
+      }
+    }
+  }
+
+  bool writing_ = false;
+  QList<QQmlError> early_;
+};
 
 // A stream pop-out window: no log, no container, none of the main window's
 // state; it talks to the main window that started it over the window channel.
@@ -87,6 +129,35 @@
   return app.exec();
 }
 
+// Opens the main window's log file; without one the client runs all the same.
+void openLog() {
+  try {
+    marlune::FileLogger::init(marlune::LogLevel::debug);
+  } catch (...) {
+    marlune::reportUncaughtError(std::current_exception(), marlune::currentStackTrace(1));
+  }
+  marlune::installDebugPrintCopy();
+}
+
+// Without a main window there is no place for a fatal start-up screen: a
+// message box, which needs no QML, takes its part, also for a minimised start.
+// Returns when the user has closed it.
+void showLoadFailure(const QString& details) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Marlune"),
+                  QStringLiteral("Marlune could not start"), QMessageBox::Close);
+  QString explanation = QStringLiteral("The main window could not be loaded.");
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    const marlune::FileLogger* logger = marlune::FileLogger::instance();
+    if (logger != nullptr && logger->hasOutput()) {
+      explanation +=
+          QStringLiteral("\n\nThe errors are in the log file:\n") + logger->logFilePath();
+    }
+  }
+  box.setInformativeText(explanation);
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,23 +204,24 @@
   // throws).
   std::unique_ptr<marlune::Startup> startup;
   FileNetworkFactory network;  // outlives the engine
+  QmlErrorLog qmlErrors;       // outlives the engine
   QQmlApplicationEngine engine;
+  qmlErrors.follow(engine);
   engine.setNetworkAccessManagerFactory(&network);
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Marlune/qml/Main.qml")));
   if (engine.rootObjects().isEmpty()) {
+    const QString details = qmlErrors.earlyText();  // before writing empties it
+    openLog();
+    qmlErrors.startWriting();
+    showLoadFailure(details);
     return 1;
   }
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   marlune::applyStartVisibility(window, minimized);
 
-  try {
-    marlune::FileLogger::init(marlune::LogLevel::debug);
-  } catch (...) {
-    marlune::reportUncaughtError(std::current_exception(), marlune::currentStackTrace(1));
-  }
-  marlune::installDebugPrintCopy();
-  QObject::connect(&engine, &QQmlEngine::warnings, &engine, &logQmlErrors);
+  openLog();
+  qmlErrors.startWriting();
 
   startup = std::make_unique<marlune::Startup>(window, marlune::StartupChecks::production());
   marlune::spawn(startup->run());
